The section file tests read files back almost entirely through the whole-file reader. Nothing checks that the streaming reader and the one-record reader return the right records, so a wrong offset in either would go unnoticed. Please cover both on intact files: after a large write, after a section is appended or deleted, out of file order, on an empty file, with a NaN in a record, and, for the stream, when the file is replaced while open. Also pin down how they treat a file in which one record is damaged. The program's behaviour stays as it is.

A section file can be read in three ways. LasSektionsfil gives all records at once, Poststrom gives them one at a time from a file that stays open, and LasSektionspost gives a single record. The section editor loads through the one-record reader, and listings of large files go through the stream, so a mistake in either puts wrong numbers in front of the designer.

The present checks lean on the first way. After the thousand sections are written, the test compares LasSektionsfil with `s`, writes the result again and compares bytes. After a section is stored and after a deletion, it looks at StartNr through LasSektionsfil. The NaN case copies the file through LasSektionsfil as well. None of these places calls Hamta or looks at the value LasSektionspost returns.

The gap matters because the two other readers have arithmetic of their own. LasSektionspost has to find the byte position of a record from its index. Poststrom holds a buffer and remembers which record the buffer begins with, so it has to decide when a request falls outside the buffer and where to refill it. An error there leaves LasSektionsfil correct and the present checks green.

Take a stream that returns record 501 when asked for record 500. In a file where section i runs from i to i + 1, the answer then carries StartNr "501" instead of "500". The present lines never ask the stream for a record, so they pass. The new lines compare Hamta(500) with element 500 of what was written, and the comparison fails with 500 in its message.

I put the comparison into one helper, VantaSammaPoster, because the same question comes up after each kind of change to a file. It reads the file whole, expects the stream to give an equal Sektionsfil, and then asks for records 1 to N one by one. The alternative is to repeat a few hand-picked StartNr checks per reader, but that would see only one field of one record. Sektionspost has a defaulted equality, so comparing whole records costs nothing extra and covers every field.

The helper trusts LasSektionsfil as its reference. That is sound where the surrounding test has already tied the whole-file result to known values, as the large round trip does with `s`. In the tests that are about the stream itself I compare with the records that were written, so that an error shared by all readers cannot hide there.

The helper also asks for the record just behind the last one and expects nothing. The declared contract of LasSektionspost is an empty result when the file holds no such record, as opposed to an exception, and the editor probably depends on that difference. I start the one-record comparison at 1 because the section numbers the editor works with start there; record 0 is still compared through the stream.

Deletion deserves an explicit line as well. Once section 1 is deleted, section 2 has moved into its place and the file holds records 0 and 1. The helper takes its upper bound from the file, so on its own it would accept a file that had failed to shrink. Asking for record 2 by number and expecting nothing ties the check to the deletion.

For the stream, reading in file order is the easy case, since each refill simply continues where the last one ended. I therefore also read 1001 records backwards and then jump between 500, 0, 1000, 1, 1 and 999. The repeated 1 covers a record that is probably still in the buffer, and the jumps cover both directions. At 206 bytes a record the file is 206,206 bytes, which is probably more than the buffer holds at once, though the buffer's size still has to be checked if someone wants to rely on that.

Replacement while open is a promise of its own: the stream opens the file once, and a program that stores a new version meanwhile does not change what is read. The test reads record 0 of a chain of 1000 sections, stores a file with a single section from "A" to "B" under the same name, and reads the rest. The stream still has to report 1001 records and give the old ones, while a stream opened afterwards gives the two new ones. Making the replacement much shorter is deliberate, since a reader that reopened the path would run past the end instead of finding plausible data.

An empty file is the other boundary. Its size is zero, which is a multiple of 206, so it is not damaged: the whole-file and streaming readers give no records and the one-record reader gives nothing for section 1. AntalSektioner still answers 1, because its count is never below 1. That combination looks inconsistent at first sight, and so I state it in a comment beside the check.

Damage is where the readers rightly differ. The damaged file holds three records, and only record 2 has a text length that does not fit. LasSektionsfil refuses it as a whole. The stream opens it, reports 3 records, gives records 0 and 1 as blank ones, and throws only when record 2 is asked for, naming the file and the record. LasSektionspost gives record 1 and throws for record 2, and AntalSektioner answers 2 because it does not read the records. For the one-record reader I require only the exception type, since its contract promises the file's name but no record number.

NaN needs another form of comparison. A record with a NaN in Langd never equals itself, so the helper would fail on a correct reader. I write the records from the stream, and separately the one from LasSektionspost, to new files and compare bytes with the first file. This is what the present check does for LasSektionsfil, and it is stricter than asking isnan, because the exact bit pattern has to survive.

No production code is involved, and no present expectation changes. The existing checks stay as they stand, with the new ones beside them. The refusal of missing or truncated files by all readers is probably covered by its own test, so I leave that subject alone. The opening comment gains a sentence stating the rule these cases share: readers that accept a file agree on its records.

@@ -4,7 +4,8 @@
  * is a row of 206-byte records with no header; record 0 is a scratch record that AntalSektioner
  * leaves out. Readers refuse missing, damaged, non-regular or oversized files with an IOFel that
  * names the file. A failed write leaves the old file in place, and no write leaves a temporary
- * file behind.
+ * file behind. The whole-file, the streaming and the one-record reader give the same records for a
+ * file that they all accept.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
   s.Dimension = "200";
   s.Flode = 10;
   return s;
+}
+
+// A section file of `antal` sections in a row, 1-2, 2-3 and so on, behind a zero record 0.
+Sektionsfil Kedja(int antal) {
+  Sektionsfil s{Sektionspost{}};
+  for (int i = 1; i <= antal; ++i) s.push_back(Sektion(std::to_string(i), std::to_string(i + 1)));
+  return s;
+}
+
+// Every record of a section file, read through one Poststrom in file order.
+Sektionsfil LasStrom(const fs::path& f) {
+  Poststrom<Sektionspost> strom(f);
+  Sektionsfil s;
+  for (std::size_t i = 0; i < strom.Antal(); ++i) s.push_back(strom.Hamta(i));
+  return s;
+}
+
+// Expects the streaming and the one-record reader to give what LasSektionsfil gives, and the
+// one-record reader to give nothing for the record behind the last one.
+void VantaSammaPoster(const fs::path& f) {
+  SCOPED_TRACE(f.string());
+  const Sektionsfil s = LasSektionsfil(f);
+  EXPECT_EQ(LasStrom(f), s);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    const auto post = LasSektionspost(f, static_cast<int>(i));
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(*post, s[i]);
+  }
+  EXPECT_FALSE(LasSektionspost(f, static_cast<int>(s.size())).has_value());
 }
 
 // An effective user id of 0 passes folder permission checks, which the failed-write test relies
@@ -88,6 +119,8 @@
   // 1001 records of 206 bytes and nothing else: the file has no header or trailer.
   ASSERT_EQ(bytes.size(), 1001u * 206u);
   EXPECT_EQ(LasSektionsfil(k / "stor.kd2"), s);
+  // Each section has its own numbers, so a reader that is one record off is noticed.
+  VantaSammaPoster(k / "stor.kd2");
   SkrivSektionsfil(k / "igen.kd2", LasSektionsfil(k / "stor.kd2"));
   EXPECT_EQ(Las(k / "igen.kd2"), bytes);
   // The scratch record is not counted.
@@ -110,6 +143,8 @@
   EXPECT_EQ(LasSektionsfil(f)[1].Hast, 0.0f);
   EXPECT_EQ(LasSektionsfil(f)[1].StartNr, "1");
   EXPECT_EQ(lager.NySektion(p, 0.025f), 2);
+  // The other readers find the appended section too.
+  VantaSammaPoster(f);
   lager.SparaSektion(p, 2, Sektion("2", "3"));
   EXPECT_EQ(lager.NySektion(p, 0.025f), 3);
   // The blank last section goes before a calculation, the only one never.
@@ -118,6 +153,9 @@
   // Deleting section 1 moves section 2 into its place.
   EXPECT_EQ(lager.TaBortSektion(p, 1), 1);
   EXPECT_EQ(LasSektionsfil(f)[1].StartNr, "2");
+  // Nothing is left where section 2 was.
+  EXPECT_FALSE(LasSektionspost(f, 2).has_value());
+  VantaSammaPoster(f);
   EXPECT_EQ(lager.TaBortSektion(p, 1), 1);  // the last remaining section stays
   EXPECT_EQ(fs::file_size(f), 2u * 206u);
   Sektionsfil tom{Sektionspost{}, TomSektion(0.025f)};
@@ -137,6 +175,47 @@
   // At 1000 sections NySektion refuses, and the count stays at 1000.
   EXPECT_EQ(lager.NySektion(p, 0.025f), 0);
   EXPECT_EQ(AntalSektioner(p.Sektioner()), 1000);
+}
+
+TEST(Poststrom, GivesTheRecordsInAnyOrder) {
+  Testkatalog k;
+  const Sektionsfil s = Kedja(1000);
+  SkrivSektionsfil(k / "stor.kd2", s);
+  Poststrom<Sektionspost> strom(k / "stor.kd2");
+  ASSERT_EQ(strom.Antal(), s.size());
+  // Backwards from the last record, then far jumps both ways and one record twice in a row.
+  for (std::size_t i = s.size(); i-- > 0;) EXPECT_EQ(strom.Hamta(i), s[i]) << i;
+  for (const std::size_t i : {500u, 0u, 1000u, 1u, 1u, 999u}) {
+    EXPECT_EQ(strom.Hamta(i), s[i]) << i;
+  }
+}
+
+TEST(Poststrom, AFileReplacedMeanwhileIsReadAsItWas) {
+  Testkatalog k;
+  const auto f = k / "p.kd2";
+  const Sektionsfil fore = Kedja(1000);
+  SkrivSektionsfil(f, fore);
+  Poststrom<Sektionspost> strom(f);
+  EXPECT_EQ(strom.Hamta(0), fore[0]);
+  // The new file is much shorter, so a reader that opened it again would run past its end.
+  const Sektionsfil efter{Sektionspost{}, Sektion("A", "B")};
+  SkrivSektionsfil(f, efter);
+  ASSERT_EQ(strom.Antal(), fore.size());
+  for (std::size_t i = 0; i < fore.size(); ++i) EXPECT_EQ(strom.Hamta(i), fore[i]) << i;
+  // A stream opened now gives the new records.
+  EXPECT_EQ(LasStrom(f), efter);
+}
+
+TEST(Sektionsfil, AnEmptyFileHoldsNoRecords) {
+  Testkatalog k;
+  const auto f = k / "tom.kd2";
+  SkrivRatt(f, {});
+  // No bytes are a whole number of records, so the file is not damaged.
+  EXPECT_TRUE(LasSektionsfil(f).empty());
+  EXPECT_TRUE(LasStrom(f).empty());
+  EXPECT_FALSE(LasSektionspost(f, 1).has_value());
+  // The section count is never below 1, whatever the file holds.
+  EXPECT_EQ(AntalSektioner(f), 1);
 }
 
 TEST(SkadadFil, ClearErrorsNamingFileAndRecord) {
@@ -153,6 +232,27 @@
     EXPECT_NE(m.find("post 2"), std::string::npos) << m;
     EXPECT_NE(m.find("Dimension"), std::string::npos) << m;
   }
+  // The size is that of three whole records, so the stream opens the file and gives the records
+  // before the damaged one. Record 2 is refused when it is asked for.
+  Poststrom<Sektionspost> strom(k / "skadad.kd2");
+  ASSERT_EQ(strom.Antal(), 3u);
+  EXPECT_EQ(strom.Hamta(0), Sektionspost{});
+  EXPECT_EQ(strom.Hamta(1), Sektionspost{});
+  try {
+    strom.Hamta(2);
+    ADD_FAILURE() << "read";
+  } catch (const IOFel& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("skadad.kd2"), std::string::npos) << m;
+    EXPECT_NE(m.find("post 2"), std::string::npos) << m;
+  }
+  // The one-record reader is stopped only by damage in the record it reads.
+  const auto hel = LasSektionspost(k / "skadad.kd2", 1);
+  ASSERT_TRUE(hel.has_value());
+  EXPECT_EQ(*hel, Sektionspost{});
+  EXPECT_THROW(LasSektionspost(k / "skadad.kd2", 2), IOFel);
+  // Counting does not read the records.
+  EXPECT_EQ(AntalSektioner(k / "skadad.kd2"), 2);
   // 300 bytes is not a multiple of 206, so both reading and counting refuse the file.
   SkrivRatt(k / "kort.kd2", std::vector<std::uint8_t>(300, 0));
   EXPECT_THROW(LasSektionsfil(k / "kort.kd2"), IOFel);
@@ -245,6 +345,14 @@
   SkrivSektionsfil(k / "nan2.kd2", tillbaka);
   // The NaN's exact bits come back, so the second file matches the first byte for byte.
   EXPECT_EQ(Las(k / "nan.kd2"), Las(k / "nan2.kd2"));
+  // The same through the other readers. A NaN never equals itself, so bytes are compared here and
+  // not records.
+  SkrivSektionsfil(k / "nan3.kd2", LasStrom(k / "nan.kd2"));
+  EXPECT_EQ(Las(k / "nan.kd2"), Las(k / "nan3.kd2"));
+  const auto post = LasSektionspost(k / "nan.kd2", 1);
+  ASSERT_TRUE(post.has_value());
+  SkrivSektionsfil(k / "nan4.kd2", Sektionsfil{Sektionspost{}, *post});
+  EXPECT_EQ(Las(k / "nan.kd2"), Las(k / "nan4.kd2"));
 }
 
 TEST(AtomiskSkrivning, AFailedWriteLeavesTheFileAsItWas) {
